The targets section of the accuracy report says that a horizon missed its aim, but not by how much. Its rounded figures can even look like a pass: a row may read 85.0% MISS, or show a -25% change next to MISS.

For each missed target, the report should state under the "targets missed" line how far the fused forecasts fall short: in whole stops for the window target, and in hundredths of a second for the MAE target. A horizon without forecasts should say so there. The table, its verdicts and the "all targets met" text should stay as they are.

The targets table judges each horizon bucket and puts PASS or MISS next to rounded figures. The inside share goes through "%.1f%%", and the relative MAE change goes through "%+.0f%%". The verdict itself comes from judgeBucket, which probably compares the unrounded values. Close to an aim, the printed figure and the verdict can therefore seem to contradict each other, and the closing line only counts the missed horizons.

Take the 6-10 min bucket with 5000 compared stops, 4248 of them inside the window. The share is 84.96%, which "%.1f%%" prints as 85.0%, so the cell reads "85.0% MISS" under a heading that asks for at least 85%. In the same bucket, let the fused MAE be 45.8 s and the delay-shifted MAE 61.0 s. The change is about -24.9%, which prints as "(-25%)", again followed by MISS. Both verdicts are right, but a reader cannot see why, nor how much is missing.

With the new lines the table row is the same, and two lines follow the "targets missed" sentence. The first says "4248 of 5000 stops within -60/+210 s, 85% takes 4250: 2 short". The second says "MAE 45.80 s, 0.75 x delay-shifted is 45.75 s: 0.05 s too high". Each line starts with the horizon's name, so it can be read on its own when a bucket misses both targets.

The obvious alternative is to print more decimals in the table. That widens cells whose padding is fixed at 19 and 32 characters, it alters figures that people may already compare between reports, and it only moves the rounding problem one digit further. A gap stated in its own line suits the reader better, because the size of the gap is what they look for after a MISS. It also leaves a report that meets every target exactly as it is today.

For the window target I count whole stops instead of percentage points. ErrorSummary carries the share and the count but not the number of stops inside, so windowShortfall multiplies the two and rounds with std::llround. That recovers the integer, because the share is a count of stops divided by fused.count. The number needed is the ceiling of kInsideShareTarget times the count. With 20 stops of which 16 are inside, the table shows "80.0% MISS" and the new line says that 85% takes 17, so the bucket is 1 short.

The ceiling deserves a check, since 0.85 has no exact binary form. The nearest double lies slightly below 0.85. When the exact requirement is a whole number, the product therefore cannot round to anything above that number, and std::ceil does not ask for one stop too many. For 5000 stops it gives 4250, and for 20 stops it gives 17.

For the MAE target the gap is fused.mae_s minus kMaeRatioTarget times the delay-shifted MAE. One decimal is not enough here: 45.75 printed with "%.1f" looks the same as 45.8, so the fused figure and its limit would appear equal. Two decimals separate them. A gap under 0.005 s would still print as 0.00, which is the same kind of contradiction again, so maeShortfall writes "less than 0.01 s too high" in that case. With a fused MAE of 45.752 s against the same limit, the line shows 45.75 twice but still says that the value is too high.

An empty bucket needs separate treatment. Its figures are NaN, which format turns into "-", and a target that applies to a bucket without forecasts counts as missed. Passing NaN to std::llround would give an unspecified integer, so both shortfall calculations run only when fused.count is above zero. The bucket instead gets a single line, "no forecast stops to judge", even if two targets apply to it. The "(no forecasts)" remark in the table row stays, because the row should still explain itself.

The new lines quote the aims, and the headings already quote them as the literals 85% and 0.75. A third and fourth copy of those numbers would be easy to forget if an aim ever moves. I therefore build the wording from kInsideShareTarget and kMaeRatioTarget in insideAim and maeAim, and use it for the headings as well. With the present values of 0.85 and 0.75 the headings come out character for character as before, with the same column widths.

The shortfalls are collected in a string while the loop runs and written after the "targets missed" sentence. Writing them directly inside the loop would put free text between the rows and break the columns. Collecting them at the point where each cell is built keeps the verdict, the cell and its explanation together, so judgeBucket does not have to be called a second time. The blank line that closes the section now comes after the shortfalls.

printReport still returns whether no bucket was missed, and the counting of judged and missed is the same. Both callers, the report tool and the accuracy benchmark, write to std::cout and ignore the result, so for them the only difference is the extra text when a target is missed. Something that parses the report might rely on an empty line directly after the "targets missed" sentence. I think that is unlikely, but it still has to be checked.

A test should pin down the 4248 of 5000 case, with both the unchanged "85.0% MISS" cell and the "2 short" line, because that is where rounding hides the gap. It should also cover the 45.8 against 61.0 pair, a gap below 0.005 s, and a bucket missing only one target, which must get only one line. An empty bucket should yield its single line without any "nan". Finally, a report with every target met should contain "all targets met" and no shortfall line.

@@ -8,6 +8,12 @@
 //   targets (fused forecast)
 //     horizon     inside >= 85%      MAE <= 0.75 x delay-shifted      bucket
 //     3-6 min     91.0% PASS         38.2 vs 61.0 (-37%) PASS         PASS
+//     6-10 min    85.0% MISS         45.8 vs 61.0 (-25%) MISS         MISS
+//   ...
+//     targets missed in 1 of 5 horizons: ...
+//       6-10 min    4248 of 5000 stops within -60/+210 s, 85% takes 4250: 2 short
+//       6-10 min    MAE 45.80 s, 0.75 x delay-shifted is 45.75 s: 0.05 s too high
+// The lines on what a missed target lacks give the MAE in hundredths of a second.
 #include "tools/accuracy-report/ReportText.h"
 
 #include <cmath>
@@ -50,6 +56,38 @@
 
 const char* mark(bool met) { return met ? "PASS" : "MISS"; }
 
+// The aims as the report words them, "85%" and "0.75 x delay-shifted". They come from the target
+// constants, so the headings and the shortfalls always quote the same aim.
+std::string insideAim() { return format("%.0f%%", 100 * kInsideShareTarget); }
+std::string maeAim() { return format("%.2f", kMaeRatioTarget) + " x delay-shifted"; }
+
+// What a missed window target lacks, in whole stops: a share just below the aim prints as the aim
+// itself (4248 of 5000 is "85.0%"), while the stops still show the gap. Needs a count above 0.
+std::string windowShortfall(const HorizonBucket& bucket, const ErrorSummary& fused) {
+  const double count = static_cast<double>(fused.count);
+  // The share is a number of stops divided by the count, so rounding the product gives that number.
+  const long long inside = std::llround(fused.inside_share * count);
+  const long long needed = static_cast<long long>(std::ceil(kInsideShareTarget * count));
+  return std::to_string(inside) + " of " + std::to_string(fused.count) + " stops within " +
+         windowText(bucket) + ", " + insideAim() + " takes " + std::to_string(needed) + ": " +
+         std::to_string(needed - inside) + " short";
+}
+
+// What a missed MAE target lacks. Two decimals, because with one the MAE and its limit can look
+// equal (45.80 and 45.75); a gap that would still print as 0.00 is put in words.
+std::string maeShortfall(const ErrorSummary& fused, const ErrorSummary& shifted) {
+  const double limit = kMaeRatioTarget * shifted.mae_s;
+  const double excess = fused.mae_s - limit;
+  const std::string gap = excess < 0.005 ? "less than 0.01" : format("%.2f", excess);
+  return "MAE " + format("%.2f", fused.mae_s) + " s, " + maeAim() + " is " +
+         format("%.2f", limit) + " s: " + gap + " s too high";
+}
+
+// One line under the target table, led by the horizon so that it reads on its own.
+std::string shortfallLine(const HorizonBucket& bucket, const std::string& what) {
+  return "    " + pad(bucket.name, 12) + what + "\n";
+}
+
 }  // namespace
 
 // Returns true only when no bucket's verdict is missed, so the caller can tell whether the
@@ -69,10 +107,13 @@
   out << "targets (fused forecast): the project's aims for the forecasts, PASS where they are met\n"
       << "and MISS where the forecasts fall short of them; they judge the forecasts' accuracy, not\n"
       << "whether the run went well\n  "
-      << pad("horizon", 12) << pad("inside >= 85%", 19)
-      << pad("MAE <= 0.75 x delay-shifted", 32) << "bucket\n";
+      << pad("horizon", 12) << pad("inside >= " + insideAim(), 19)
+      << pad("MAE <= " + maeAim(), 32) << "bucket\n";
   int judged = 0;
   int missed = 0;
+  // What the missed targets lack, gathered here and printed below the table so that the rows stay
+  // together.
+  std::string shortfalls;
   for (std::size_t b = 0; b < kHorizonBuckets.size(); ++b) {
     const auto& s = in.summaries[b];
     const ErrorSummary& fused = s[static_cast<std::size_t>(Method::kFused)];
@@ -82,6 +123,9 @@
     std::string window = "-";
     if (v.window_applies) {
       window = format("%.1f%%", 100 * fused.inside_share) + " " + mark(v.window_met);
+      if (!v.window_met && fused.count > 0) {
+        shortfalls += shortfallLine(kHorizonBuckets[b], windowShortfall(kHorizonBuckets[b], fused));
+      }
     }
     std::string mae = "-";
     if (v.mae_applies) {
@@ -92,12 +136,19 @@
         mae += " (" + format("%+.0f%%", 100 * (fused.mae_s / shifted.mae_s - 1)) + ")";
       }
       mae += std::string(" ") + mark(v.mae_met);
+      if (!v.mae_met && fused.count > 0) {
+        shortfalls += shortfallLine(kHorizonBuckets[b], maeShortfall(fused, shifted));
+      }
     }
     // A bucket with neither target prints "-" as its verdict.
     const bool any = v.window_applies || v.mae_applies;
     out << "  " << pad(kHorizonBuckets[b].name, 12) << pad(window, 19) << pad(mae, 32)
         << (any ? mark(v.met()) : "-") << (any && fused.count == 0 ? " (no forecasts)" : "")
         << "\n";
+    // Without forecasts there is no gap to measure, so one line covers all the bucket's targets.
+    if (any && fused.count == 0) {
+      shortfalls += shortfallLine(kHorizonBuckets[b], "no forecast stops to judge");
+    }
     // `judged` counts buckets with at least one target; `missed` counts every bucket whose verdict
     // is not met.
     judged += any ? 1 : 0;
@@ -107,7 +158,8 @@
     out << "  all targets met\n\n";
   } else {
     out << "  targets missed in " << missed << " of " << judged
-        << " horizons: the forecasts there are less accurate than the aims\n\n";
+        << " horizons: the forecasts there are less accurate than the aims\n"
+        << shortfalls << "\n";
   }
 
   const StopCounts& c = in.counts;
